When the chosen summary model is missing from the provider's list, the status just says to check the name. Often the name is nearly right: the vendor prefix is missing or wrong, or the letter case differs. If exactly one listed model matches apart from those differences, the message should name it, so the user can correct the setting without searching the provider's catalogue. Otherwise the present advice stays.

When the list has been read and `models->contains(model)` is false, the check reports `Text::noModel(model, name)`. That function knows the missing model and the provider's display name, so its advice can only be the fixed "проверь название". The list that could answer the question is in scope at that very call, as `models`, but it is used for the exact membership test and nothing more. `QSet::contains` compares whole strings, so a name that lacks its vendor prefix is treated the same as a name that is plain nonsense.

I take the part after the last slash as the model's own name and compare that part without regard to case. This single rule covers a missing prefix, a superfluous prefix, a wrong prefix and wrong capitals. An edit-distance search would also catch typing slips, but model names differ from each other by one digit or a short suffix, so it would readily propose a different model with confidence. I also don't want to accept the near match silently as valid: the setting would still hold the wrong name, and the provider would probably refuse it when a summary is requested. The status therefore remains a problem and only its advice changes.

Take the model "gpt-4o" at OpenRouter, with "openai/gpt-4o" in the list. Today the text is "Модели «gpt-4o» у OpenRouter нет — проверь название". With the change it becomes "Модели «gpt-4o» у OpenRouter нет — возможно, нужна «openai/gpt-4o»". For a model "abc" that resembles nothing in the list, both versions give "Модели «abc» у OpenRouter нет — проверь название".

Two listed models may share the last part under different vendors. `QSet` has no fixed order, so picking the first match could name a different model from one run to the next. `similarModel` therefore gives nothing as soon as it meets a second match, and the general advice is used. An empty list gives nothing either, by the same loop. The banner and the settings tabs show a status text split at its first " — " into title and detail, so both kinds of advice stand after that separator and the title is the same in either case. The suggested name is concatenated like the other names, because it too could contain "%1". The `else` branch is reached only when `models` holds a value, so dereferencing it there is safe.

`checkSummary` in the onboarding key test receives the same status, so the suggestion probably appears there without further work; I still have to check that the longer text fits its layout. Tests should pin the exact text for a missing prefix, for a superfluous prefix and for a difference in case alone. They should also pin that two candidates, and a list with no candidate, keep "проверь название". One more case should check that the suggestion ends up in the problem's detail and leaves the title as it is.

@@ -67,10 +67,15 @@
 }
 QString keyWorks(const QString &name) { return QStringLiteral("Ключ %1 работает").arg(name); }
 QString keyRefused(const QString &name) { return QStringLiteral("Ключ %1 не подошёл").arg(name); }
-QString noModel(const QString &model, const QString &name)
+// `similar` is the listed model the user may have meant, if there is one. Either advice stands
+// after the separator, so the title does not depend on it.
+QString noModel(const QString &model, const QString &name, const std::optional<QString> &similar)
 {
     // Concatenated rather than arg()'d: a model name may itself hold "%1".
-    return QStringLiteral("Модели «") + model + QStringLiteral("» у ") + name + QStringLiteral(" нет — проверь название");
+    QString advice = QStringLiteral("проверь название");
+    if (similar)
+        advice = QStringLiteral("возможно, нужна «") + *similar + QStringLiteral("»");
+    return QStringLiteral("Модели «") + model + QStringLiteral("» у ") + name + QStringLiteral(" нет — ") + advice;
 }
 QString serverAnswered(int code) { return QStringLiteral("Сервер ответил ") + QString::number(code); }
 } // namespace Text
@@ -196,6 +201,24 @@
         else
             done(decodeModels(answer.body));
     });
+}
+
+// The listed model that `model` probably stands for: the one whose name after the last slash is
+// the same but for letter case. So "gpt-4o" finds "openai/gpt-4o", and the other way round.
+std::optional<QString> similarModel(const QSet<QString> &models, const QString &model)
+{
+    const auto lastPart = [](const QString &id) { return id.section(QLatin1Char('/'), -1); };
+    const QString wanted = lastPart(model);
+    std::optional<QString> found;
+    for (const QString &id : models) {
+        if (lastPart(id).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two that fit are none: the set has no order, so the choice between them would be chance.
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 // Goes from the cheapest question to the dearest: is there a key, does the provider have an
@@ -241,7 +264,7 @@
                    if (!models || models->contains(model))
                        done(accepted);
                    else
-                       done(Status::problem(Text::noModel(model, name)));
+                       done(Status::problem(Text::noModel(model, name, similarModel(*models, model))));
                });
            });
 }
